When our test helpers run into trouble of their own, the result looks like a verdict on gridsmith. A missing file reads as empty, a failed write goes unnoticed, a grid line of the wrong length or with stray characters is accepted, and a failed fork or wait comes back as exit status 0. These cases, and a temporary folder or file that cannot be created, should fail the test on the spot and name the cause. A program that cannot be executed should still give status 127, with the reason in its captured error output. An exception from either RunProgram hook must not leave a stray process behind.

The helpers here stand between the tests and gridsmith, so a helper that fails quietly gives the test a value that gridsmith never produced. Several of them do that now. The worst one reports success, so I start there.

In RunProgram the result of fork is compared with 0 only. If fork fails, child is -1, the parent carries on, and whileRunning is called with -1. A hook that sends a signal to that id would signal every process the user may signal, because kill treats -1 as a broadcast. Then waitpid is called with -1, which means any child. With no children it fails, and its return value is ignored.

The status variable is initialised to 0 before that call, and a raw status of 0 decodes as a normal exit with code 0. The present code therefore turns a failed fork into run.status 0 with empty output. An interrupted waitpid ends the same way, since a -1 with errno EINTR also leaves status at 0 while the program is still running. A wait that fails must never produce a status.

The file helpers have a milder form of the same fault. ReadWholeFile builds its vector from an ifstream without asking whether the file opened, so a missing file gives an empty vector. A test that compares the files of two runs then passes when neither file exists. WriteWholeFile never looks at the stream after writing, so a missing folder or a full disk surfaces later as odd behaviour in the program under test.

GridFromText trusts its input completely. Take a line of 80 characters, one cell having been dropped by accident. Reading text[80] yields the terminating null, and 0 minus '0' converted to uint8_t is 208, so the last cell holds 208. Similarly an 'x' becomes 72. Under the new lines the first input throws an exception saying that a grid takes 81 characters, not 80, and the second throws one that gives the cell and the character.

I want these failures to be exceptions and not special return values. The tests use GoogleTest, which by default catches an exception that leaves a test body, fails that test and prints the message. The signatures stay as they are, and no caller has to learn to check anything. Calling abort would also be loud, but it would take the remaining tests in the process down as well.

For operating system errors I use std::system_error, built in one small function, Fail, that copies errno before it does anything else. It takes string views, so passing the subject allocates nothing before errno is saved. The two grid errors have no errno, so they use std::invalid_argument and quote the text.

I move the two file helpers from fstream to std::FILE, because fopen on POSIX sets errno, while the stream classes do not promise that. ReadWholeFile can then share ReadAll, which already reads a handle to its end. ReadAll now also checks ferror, which matters for a path that opens but cannot be read, such as a directory on Linux. On the writing side I flush explicitly before the file is closed, because fwrite may only fill the buffer and the error would otherwise appear in an unchecked fclose.

Exceptions bring an ownership question, because ReadAll closes its file by hand today and a throw between tmpfile and fclose would leak the handle. A unique_ptr with a closing deleter settles that. ReadAll then only borrows the file, and the two temporary files in RunProgram close, and so vanish, when the function ends by either route.

The hooks need care too, since a hook may well call helpers that now throw. An exception from inChild currently leaves RunProgram inside the forked process, which would unwind into a second copy of the test runner and probably continue with the remaining tests. I catch it there, write its message to the redirected standard error and leave with _exit(127). An exception that is not a std::exception has no message to print, but it ends the child in the same way. An exception from whileRunning is the parent's affair: the child is killed and reaped, and the original exception continues.

A failing execv is different, because status 127 is already how the parent learns of it and a test may depend on that. I keep the number and add one line to the captured error output. If the binary is missing, run.err is empty today unless a hook printed something. With the new lines it also says that the program cannot be run and gives the system's reason. Turning this into an exception in the parent would need an extra pipe between the processes, which is more machinery than the problem deserves.

In the TempFolder constructor, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint about the folder. Checking the result first gives an error that names the path. On success the chosen name has been written into pattern, so path receives the same value as before.

Two consequences for callers deserve a check. A test that reads a file precisely because it expects it to be absent would now fail; I know of none, and Names is the proper way to ask that question. A grid line longer than 81 characters was accepted with its tail ignored, and is now refused. The header promises an 81-character line, and an extra character in the middle shifts every later cell, so I prefer strictness. The digit '0' remains valid and still means an empty cell. I leave the dup2 calls unchecked, since both descriptors are known to be open at that point.

Tests for this should pin down that ReadWholeFile throws for a missing path and still returns an empty vector for an existing empty file. GridFromText should throw for 80 and for 82 characters, and for a letter. A RunProgram call whose inChild throws should return status 127 with the message in err, and one whose whileRunning throws should pass that exception on with the child already reaped. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,23 @@
 // Test helpers for gridsmith.
 #include "tests/gridsmith/support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,15 +51,42 @@
     }
 }
 
-// The child's writes moved the offset it shares with this handle, hence the rewind. Closing a
-// tmpfile also deletes it.
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
+// Ends the test with errno's reason, which is saved before anything else can change it. Thrown
+// rather than returned, so that a helper's failure is not taken for something gridsmith did.
+[[noreturn]] void Fail(std::string_view what, std::string_view subject) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(what) + " " + std::string(subject));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closing a tmpfile also deletes it.
+File TemporaryFile() {
+    File file(std::tmpfile());
+    if (!file) Fail("cannot create", "a temporary file");
+    return file;
+}
+
+// A child's writes move the offset it shares with this handle, hence the rewind.
+std::string ReadAll(const File& file, std::string_view name) {
+    std::rewind(file.get());
     std::string text;
     // An int keeps the byte 0xFF apart from EOF.
-    for (int ch; (ch = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(ch));
-    std::fclose(file);
+    for (int ch; (ch = std::fgetc(file.get())) != EOF;) text.push_back(static_cast<char>(ch));
+    if (std::ferror(file.get())) Fail("cannot read", name);
     return text;
+}
+
+// A signal to the test process can interrupt the wait, which then starts over.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Fail("cannot wait for", "the program");
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,15 +106,26 @@
 }
 
 Grid GridFromText(const std::string& text) {
+    if (text.size() != CellCount) {
+        throw std::invalid_argument("a grid takes " + std::to_string(CellCount) + " characters, not " +
+                                    std::to_string(text.size()) + ": " + text);
+    }
     Grid grid{};
-    for (int cell = 0; cell < CellCount; ++cell) grid[cell] = text[cell] == '.' ? 0 : static_cast<uint8_t>(text[cell] - '0');
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const char ch = text[cell];
+        if (ch != '.' && (ch < '0' || ch > '9')) {
+            throw std::invalid_argument("cell " + std::to_string(cell) + " of a grid holds '" + ch + "': " + text);
+        }
+        grid[cell] = ch == '.' ? 0 : static_cast<uint8_t>(ch - '0');
+    }
     return grid;
 }
 
 TempFolder::TempFolder() {
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "gridsmith-test-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) Fail("cannot create", pattern);
+    path = pattern;
 }
 
 TempFolder::~TempFolder() { std::filesystem::remove_all(path); }
@@ -95,43 +139,66 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) Fail("cannot open", path);
+    return BytesOf(ReadAll(file, path));
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const File file(std::fopen(path.c_str(), "wb"));
+    if (!file) Fail("cannot create", path);
+    // fwrite may only fill the buffer; the flush brings out an error such as a full disk.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size() || std::fflush(file.get()) != 0) Fail("cannot write", path);
 }
 
 ProgramRun RunProgram(std::vector<std::string> arguments, const std::function<void()>& inChild,
                       const std::function<void(pid_t)>& whileRunning) {
     arguments.insert(arguments.begin(), GRIDSMITH_PROGRAM);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const File out = TemporaryFile();
+    const File err = TemporaryFile();
     std::fflush(nullptr);  // nothing buffered here is written twice by the child
     const pid_t child = fork();
+    // As a process id, −1 would mean any child to waitpid and every process to kill.
+    if (child < 0) Fail("cannot fork to run", arguments[0]);
     if (child == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
         // Output is already redirected here, so whatever the hook prints is captured too.
-        if (inChild) inChild();
+        if (inChild) {
+            // An exception that left this branch would unwind into a second copy of the tests.
+            try {
+                inChild();
+            } catch (const std::exception& error) {
+                dprintf(STDERR_FILENO, "the hook in the child failed: %s\n", error.what());
+                _exit(127);
+            } catch (...) {
+                _exit(127);
+            }
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stream flushes inherited
-        // from the test process, and the parent sees status 127.
+        // from the test process, and the parent sees status 127 with the reason in err.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    if (whileRunning) whileRunning(child);
-    int status = 0;
-    waitpid(child, &status, 0);
+    try {
+        if (whileRunning) whileRunning(child);
+    } catch (...) {
+        // The child must not outlive the test that started it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw;
+    }
+    const int status = WaitFor(child);
     ProgramRun run;
     // A child killed by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadAll(out);
-    run.err = ReadAll(err);
+    run.out = ReadAll(out, "the program's standard output");
+    run.err = ReadAll(err, "the program's standard error");
     return run;
 }
 
